When encoding a test picture fails, the exception from EncodeJpx holds only the encoder's last error and does not say which stage failed. Its text should name the stage, keep all the errors reported in order, and say so when there are none, so that a bad setting is quick to find.

KeepError assigns each message to the string behind `user`, so a second error replaces the first. When a library reports a cause and then a general failure as it unwinds, the assignment keeps the general one and loses the cause. EncodeJpx then joins four calls with `||` under a single throw, so the exception reads the same whether opj_setup_encoder or opj_end_compress returned false. If no error was reported, the text stops after "the encoder failed: ". Tests and a benchmark call EncodeJpx with many different settings, so this text is often the only clue to which setting was wrong.

I make KeepError append, with "; " between messages. It copies messages as they come today, including any line break at the end, which OpenJPEG's messages probably have. Such a break would split the joined text, so I strip trailing `\r` and `\n`, and skip a message with nothing left. For the stages, a small lambda checks each result and throws with the name of the function that failed. Four separate throws would repeat the same text, and a prefix added in KeepError could not help when a call fails silently.

Suppose opj_start_compress reports "A\n" and then "B\n" and returns false. At present the text is "the encoder failed: B\n"; it becomes "the encoder failed in opj_start_compress: A; B". If opj_encode returns false without any message, "the encoder failed: " becomes "the encoder failed in opj_encode: no reason given".

The calls keep their order, and a throw at the first failure still prevents the later ones. The exception stays a std::runtime_error, and its text still begins with "the encoder failed", but code that compares the whole text would notice the difference. A successful encode ignores `error` as before. A test could ask for 0 resolutions, which the library probably rejects in opj_setup_encoder, and check that the text names that function; which call rejects it still has to be checked.

@@ -56,10 +56,19 @@
 
 void Quiet(const char*, void*) {}
 
-// Keeps the encoder's last error, to say why it failed.
+// Keeps the encoder's errors in the order they come, to say why it failed: the first is often the
+// cause and the later ones only its consequences. Line breaks at a message's end are cut off.
 void KeepError(const char* message, void* user)
 {
-    *static_cast<std::string*>(user) = message;
+    auto* errors = static_cast<std::string*>(user);
+    std::string text = message;
+    // With nothing but line breaks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return;
+    if (!errors->empty())
+        *errors += "; ";
+    *errors += text;
 }
 
 // A hash of the three numbers. The products wrap around, which is well defined for unsigned
@@ -253,11 +262,17 @@
     opj_stream_set_write_function(stream.get(), Write);
     opj_stream_set_skip_function(stream.get(), Skip);
     opj_stream_set_seek_function(stream.get(), Seek);
-    // The calls must run in this order, and the first failure stops the rest; KeepError has then
-    // stored the reason, if the encoder gave one.
-    if (!opj_setup_encoder(codec.get(), &p, image.get()) || !opj_start_compress(codec.get(), image.get(), stream.get()) ||
-        !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
-        throw std::runtime_error("the encoder failed: " + error);
+    // KeepError has stored the reasons by the time a call returns, if the encoder gave any.
+    const auto require = [&error](OPJ_BOOL done, const char* call) {
+        if (!done)
+            throw std::runtime_error("the encoder failed in " + std::string(call) + ": " +
+                                     (error.empty() ? std::string("no reason given") : error));
+    };
+    // The calls must run in this order, and the first failure stops the rest.
+    require(opj_setup_encoder(codec.get(), &p, image.get()), "opj_setup_encoder");
+    require(opj_start_compress(codec.get(), image.get(), stream.get()), "opj_start_compress");
+    require(opj_encode(codec.get(), stream.get()), "opj_encode");
+    require(opj_end_compress(codec.get(), stream.get()), "opj_end_compress");
     // Needs `jp2`: a bare codestream has no header box, and ReverseChannels throws.
     if (e.reversedChannels)
         ReverseChannels(sink.bytes, e.components);
